Whenever any settled value in the status bar changes, every chip and the protocol control are replaced by new buttons, even if a single text differs. Whoever has keyboard focus on one of them loses it, and a press that is under way is dropped. An output text that counts down makes this happen every second. Please make the bar keep its buttons and show the new values in them as long as it holds the same items. Pressing the control should do what it currently offers. Texts, tooltips, accessible labels and the output note must stay as they are.

The bar's `show` returns early when the new view equals `shown_`, but for any difference it calls `rebuildFixedItems`, which clears `leading_` and `trailing_` and makes every chip and the control again. The comparison covers the whole `StatusBarView`, so one changed character in the output text costs the mode chip, the camera chip, the output chip and the control. The user sees the same bar, yet of its buttons only the settings button is the one that was there a moment ago.

A button carries state that the view does not know about: keyboard focus and a press between button down and button up. Both belong to the widget and end with it. That matters because the view can change often. The bar's inputs include the whole seconds before the next connection try, so the output text probably changes once a second while an output client is retrying, and that is exactly when somebody reaches for the control or the output chip.

Take an output text that goes from "Retry in 5 s" to "Retry in 4 s" while the camera chip has the focus. Under the present lines both rows are emptied, the focused camera button ends and a new one without focus takes its place. With the new lines the two views hold the same items, so the rows are left alone. The output label takes the new text, the output tooltip follows it, and the camera button finds its icon, text and tooltip unchanged and stays focused.

A cheaper idea is to keep the rebuild and give the focus back to the corresponding new button. That repairs half of the problem, since a press under way cannot be handed over to another widget. Keeping each button but giving it a fresh child through `set_child` is closer, but it removes the very label that the pointer may be pressing. Writing the new text into the existing labels avoids both questions, so I choose that.

The rows can only be appended to or cleared as a whole, which limits what can be done in place. An avatar chip that appears must stand before `summary_`, and `WrapRow` offers no insertion. I therefore compare the presence of `avatarOutput`, `output` and `control` in the old and new view, and rebuild when one of them differs. The camera and mode chips are always present and need no check. A change of items still drops focus, which I accept, because the layout itself changes then.

The bar keeps a pointer to the output chip but to none of the others. I would rather not rely on the order in which a row's children are linked, so each chip's content carries a `ChipId`. `fillIconChip` walks the row, looks at each button's child and stops at nothing but the content type and the id. The control is its own small button class, so walking the trailing row finds it without confusing it with `settings_` or the output chip.

Reusing a label brings one trap that new labels never had. `partLabel` sets the width, the maximum width and the ellipsis for a long part and returns early for a short one, relying on a new label's defaults. Suppose a camera name of 40 characters is followed by one of 10. The present lines make a new label with no limits. A reused label would keep asking for the room of 32 characters and leave a gap, so the new function puts both widths back to -1 and the ellipsis back to `NONE`.

The limit itself stays as it is. A part of 32 characters is not greater than `kPartMaxChars` and stays whole, while one of 33 or more is shortened in its middle. A chip without parts shows its text whole whatever its length, as `partsLine` does today, which is why the function takes a flag for whether it may shorten. The number of parts can also change between two views, so the line adds or removes labels at its end until the count matches.

The control's handler needs care as well. It captures `view.control->action` when the button is made, which is right only while every new action brings a new button. Once the button stays, a captured action would go stale and the control could carry out what it offered earlier. The handler now reads the action from `shown_` at the click. It copies the value before calling `actions_.protocol`, because that callback may well lead to another `show`.

This means that a press begun under one title and released under the next performs the action the button shows at the release. I considered rebuilding whenever the action changes, so that such a press would be lost as today. That would also take the focus away from whoever has just used the control from the keyboard, which is the more common case. Following the visible title is easy to explain. A control that becomes insensitive can still lose focus, since GTK gives no focus to a disabled button.

I do not compare the old and new view item by item to decide what to update. Tooltips and the control's title are stored as keys, so a language change could leave a key equal while its text differs, and today's rebuild looks every text up again. The new `show` does the same lookups after each difference. The label, icon, title, tint and tooltip writers compare with what the widget already has, so an unchanged value does not reset its tooltip or lay out its label again.

The order of steps in `show` matters. The comparison of items needs the previous view, so it comes before `shown_` is overwritten. The assignment comes before the rest because `setOutputNote` builds its tooltip from `shown_->output->text`. The remembered note is applied after every difference that leaves an output, not merely after a new chip, since the chip's text is the first line of that tooltip. The resulting text keeps its order of chip text, help and note.

Making the buttons and giving them values become two steps, and both paths share the second. `rebuildFixedItems` creates bare chips with their handlers, and `show` fills them whether they are new or old. That leaves one place where a camera chip gets its text, tooltip and accessible label, so a rebuilt bar and an updated bar cannot drift apart. The spacing stays 4 beside an icon and 6 beside the dot.

A test should keep the button pointers, show a view that differs in the output text, and check that the pointers are the same and the label, tooltip and accessible label are new. It should go from a 40-character camera part to a short one and back, and change the number of parts. It should switch the control's action and check that a click delivers the new one. Finally, a view that gains or loses the avatar chip should still give the right items in the right order.

@@ -1,10 +1,12 @@
 /*
  * Draws the status bar from two sources that change at different rates. show takes the settled
- * view and, when it differs from the last, empties both wrapping rows and builds the chips and the
- * control again. showLive changes the tracking summary and the frame rates in place, since those
+ * view and, when it differs from the last, writes the new values into the buttons that stand in
+ * the two wrapping rows, so that a button keeps its focus and a press under way. The rows are
+ * emptied and given new buttons only when the view has other items than the last.
+ * showLive changes the tracking summary and the frame rates in place, since those
  * widgets are members that are put back into the rows after a rebuild. Presses go out through the
  * Actions callbacks, each checked for being set. The output note is kept apart from the view and
- * put back on a new output chip.
+ * applied again whenever the output chip is filled.
  */
 #include "shell/StatusBarWidget.h"
 #include "platform/gtkstyle/Tooltip.h"
@@ -25,21 +27,19 @@
 // unusual length), so that one name cannot push the rest of the bar away.
 constexpr int kPartMaxChars = 32;
 
-Gtk::Label* partLabel(const TextPart& part) {
+// The label may have shown another text before, so what a long text sets is put back for a short one.
+void setLineText(Gtk::Label& label, const std::string& text, bool mayShorten) {
   // Set as plain text: device names come from the hardware.
-  auto* label = Gtk::make_managed<Gtk::Label>();
-  label->set_text(part.text);
-  label->set_single_line_mode(true);
+  if (label.get_text().raw() != text) label.set_text(text);
   // Whole: no ellipsis, so the label is never narrower than its text.
-  const int chars = static_cast<int>(Glib::ustring(part.text).size());
-  if (chars <= kPartMaxChars) return label;
+  const bool shortened = mayShorten && static_cast<int>(Glib::ustring(text).size()) > kPartMaxChars;
   // An ellipsized label could otherwise shrink to almost nothing. With width and maximum equal, a
   // name of 40 characters asks for the room of 32 and loses its middle, while one of exactly 32
-  // has returned above, whole.
-  label->set_width_chars(kPartMaxChars);
-  label->set_max_width_chars(kPartMaxChars);
-  label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-  return label;
+  // stays whole. -1 is a new label's own value: no limit.
+  const int chars = shortened ? kPartMaxChars : -1;
+  label.set_width_chars(chars);
+  label.set_max_width_chars(chars);
+  label.set_ellipsize(shortened ? Pango::EllipsizeMode::MIDDLE : Pango::EllipsizeMode::NONE);
 }
 
 // The widest of the summary's texts in the current language, in pixels as `label` draws them.
@@ -56,30 +56,90 @@
   return widest;
 }
 
-// The parts side by side with no gap, as one line of text; no parts: `text` whole.
-Gtk::Box* partsLine(const std::vector<TextPart>& parts, const std::string& text) {
-  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
-  if (parts.empty()) {
-    auto* label = Gtk::make_managed<Gtk::Label>();
-    label->set_text(text);
-    label->set_single_line_mode(true);
-    line->append(*label);
-  }
-  for (const TextPart& part : parts) line->append(*partLabel(part));
-  return line;
-}
-
-Gtk::Box* iconLabel(const std::string& icon, const std::vector<TextPart>& parts, const std::string& text) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-  auto* image = Gtk::make_managed<Gtk::Image>();
-  image->set_from_icon_name(icon);
-  row->append(*image);
-  row->append(*partsLine(parts, text));
-  return row;
-}
+// The parts side by side with no gap, as one line of text; no parts: `text` whole. New text goes
+// into the labels that are there; only another number of parts adds or removes labels.
+class PartsLine : public Gtk::Box {
+ public:
+  PartsLine() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0) {}
+
+  void update(const std::vector<TextPart>& parts, const std::string& text) {
+    const size_t count = std::max<size_t>(parts.size(), 1);
+    for (; labels_.size() > count; labels_.pop_back()) remove(*labels_.back());
+    while (labels_.size() < count) {
+      labels_.push_back(Gtk::make_managed<Gtk::Label>());
+      labels_.back()->set_single_line_mode(true);
+      append(*labels_.back());
+    }
+    if (parts.empty()) setLineText(*labels_.front(), text, false);
+    for (size_t i = 0; i < parts.size(); ++i) setLineText(*labels_[i], parts[i].text, true);
+  }
+
+ private:
+  std::vector<Gtk::Label*> labels_;
+};
+
+enum class ChipId { mode, camera, avatar, output };
+
+// What a chip's button holds: an icon or a dot, then the text. The id finds the chip in its row.
+template <class Mark>
+struct ChipContent : public Gtk::Box {
+  ChipContent(ChipId chip, int spacing) : Gtk::Box(Gtk::Orientation::HORIZONTAL, spacing), id(chip) {
+    append(mark);
+    append(line);
+  }
+
+  const ChipId id;
+  Mark mark;
+  PartsLine line;
+};
+using IconContent = ChipContent<Gtk::Image>;
+using OutputContent = ChipContent<StatusDot>;
 
 // The chip's whole text first: a part may be shortened on the bar.
 std::string chipTooltip(const std::string& text, const std::string& help) { return text.empty() ? help : text + "\n" + help; }
+
+void changeTooltip(Gtk::Widget& widget, const std::string& text) {
+  if (gtkstyle::tooltipOf(widget) != text) gtkstyle::setTooltip(widget, text);
+}
+
+// Writes `view` into the chip `id`, wherever it stands in `row`.
+void fillIconChip(Gtk::Widget& row, ChipId id, const StatusChip& view, const std::string& tooltip) {
+  for (auto* child = row.get_first_child(); child; child = child->get_next_sibling()) {
+    auto* button = dynamic_cast<Gtk::Button*>(child);
+    auto* content = button ? dynamic_cast<IconContent*>(button->get_child()) : nullptr;
+    if (!content || content->id != id) continue;
+    if (content->mark.get_icon_name().raw() != view.icon) content->mark.set_from_icon_name(view.icon);
+    content->line.update(view.parts, view.text);
+    changeTooltip(*button, tooltip);
+    setAccessibleLabel(*button, view.text);
+  }
+}
+
+// The current protocol's control; a type of its own, so that it can be found in its row.
+class ControlButton : public Gtk::Button {
+ public:
+  void update(const ProtocolControl& view) {
+    const std::string title = L10n::t(view.titleKey);
+    if (get_label().raw() != title) set_label(title);
+    changeTooltip(*this, L10n::t(view.tooltipKey));
+    const std::string tint = tintClass(view.tint);
+    if (tint_ != tint) {
+      if (!tint_.empty()) remove_css_class(tint_);
+      add_css_class(tint);
+      tint_ = tint;
+    }
+    set_sensitive(view.enabled);
+  }
+
+ private:
+  std::string tint_;
+};
+
+// Whether the buttons made for one view can show the other.
+bool holdSameItems(const StatusBarView& a, const StatusBarView& b) {
+  return a.avatarOutput.has_value() == b.avatarOutput.has_value() && a.output.has_value() == b.output.has_value() &&
+         a.control.has_value() == b.control.has_value();
+}
 
 // The value label is a member of the bar, updated by showLive; only the cell and its caption are
 // made here.
@@ -160,10 +220,30 @@
 
 void StatusBarWidget::show(const StatusBarView& view) {
   if (shown_ == view) return;
-  // Stored before the rebuild, because setOutputNote reads the text from shown_ while the new chip
-  // is made.
+  const bool sameItems = shown_ && holdSameItems(*shown_, view);
+  // Stored before the chips are filled, because setOutputNote reads the text from shown_.
   shown_ = view;
-  rebuildFixedItems(view);
+  if (!sameItems) rebuildFixedItems(view);
+  // Every text is looked up again, so that one which changed under the same key is shown too.
+  fillIconChip(*leading_, ChipId::mode, {view.useModeText, view.useModeIcon, "use_mode.change", {}},
+               L10n::t("use_mode.change"));
+  fillIconChip(*leading_, ChipId::camera, view.camera, chipTooltip(view.camera.text, L10n::t(view.camera.tooltipKey)));
+  if (view.avatarOutput) {
+    fillIconChip(*leading_, ChipId::avatar, *view.avatarOutput, L10n::t(view.avatarOutput->tooltipKey));
+  }
+  if (view.output) {
+    if (auto* content = dynamic_cast<OutputContent*>(outputChip_->get_child())) {
+      content->mark.setColor(view.output->dot);
+      content->line.update(view.output->parts, view.output->text);
+    }
+    setAccessibleLabel(*outputChip_, view.output->text);
+    // The tooltip begins with the chip's text, and a new chip has no note yet.
+    setOutputNote(outputNote_);
+  }
+  for (auto* child = trailing_->get_first_child(); child; child = child->get_next_sibling()) {
+    auto* control = dynamic_cast<ControlButton*>(child);
+    if (control && view.control) control->update(*view.control);
+  }
 }
 
 void StatusBarWidget::rebuildFixedItems(const StatusBarView& view) {
@@ -171,28 +251,21 @@
   // parent, so they must leave the rows first.
   leading_->clear();
   trailing_->clear();
-  auto* mode = chipButton(*iconLabel(view.useModeIcon, {}, view.useModeText), "use_mode.change", [this] {
+  // The buttons are made bare: show writes their values once they stand in the rows.
+  leading_->append(*chipButton(*Gtk::make_managed<IconContent>(ChipId::mode, 4), "use_mode.change", [this] {
     if (actions_.changeMode) actions_.changeMode();
-  });
-  setAccessibleLabel(*mode, view.useModeText);
-  leading_->append(*mode);
+  }));
   // The inner handler copies the tab and this, as openAt is gone by the time of a click.
   auto openAt = [this](SettingsTab tab) {
     return [this, tab] {
       if (actions_.openSettingsAt) actions_.openSettingsAt(tab);
     };
   };
-  auto* camera = chipButton(*iconLabel(view.camera.icon, view.camera.parts, view.camera.text), view.camera.tooltipKey,
-                            openAt(SettingsTab::camera));
-  gtkstyle::setTooltip(*camera, chipTooltip(view.camera.text, L10n::t(view.camera.tooltipKey)));
-  setAccessibleLabel(*camera, view.camera.text);
-  leading_->append(*camera);
+  leading_->append(*chipButton(*Gtk::make_managed<IconContent>(ChipId::camera, 4), view.camera.tooltipKey,
+                               openAt(SettingsTab::camera)));
   if (view.avatarOutput) {
-    auto* avatar = chipButton(*iconLabel(view.avatarOutput->icon, view.avatarOutput->parts, view.avatarOutput->text),
-                              view.avatarOutput->tooltipKey,
-                              openAt(SettingsTab::virtualCamera));
-    setAccessibleLabel(*avatar, view.avatarOutput->text);
-    leading_->append(*avatar);
+    leading_->append(*chipButton(*Gtk::make_managed<IconContent>(ChipId::avatar, 4), view.avatarOutput->tooltipKey,
+                                 openAt(SettingsTab::virtualCamera)));
   }
   leading_->append(summary_);
 
@@ -200,23 +273,17 @@
   // has no output.
   outputChip_ = nullptr;
   if (view.output) {
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    auto* dot = Gtk::make_managed<StatusDot>();
-    dot->setColor(view.output->dot);
-    content->append(*dot);
-    content->append(*partsLine(view.output->parts, view.output->text));
-    outputChip_ = chipButton(*content, "settings.output.open_help", openAt(SettingsTab::output));
-    setAccessibleLabel(*outputChip_, view.output->text);
+    outputChip_ = chipButton(*Gtk::make_managed<OutputContent>(ChipId::output, 6), "settings.output.open_help",
+                             openAt(SettingsTab::output));
     trailing_->append(*outputChip_);
-    // The new button starts without the note, so the remembered one is applied again.
-    setOutputNote(outputNote_);
   }
   if (view.control) {
-    auto* control = Gtk::make_managed<Gtk::Button>(L10n::t(view.control->titleKey));
-    gtkstyle::setTooltip(*control, L10n::t(view.control->tooltipKey));
-    control->add_css_class(tintClass(view.control->tint));
-    control->set_sensitive(view.control->enabled);
-    control->signal_clicked().connect([this, action = view.control->action] {
+    auto* control = Gtk::make_managed<ControlButton>();
+    // The action is read at the click, since the button stays while its action changes. It is
+    // copied, because the callback may show another view.
+    control->signal_clicked().connect([this] {
+      if (!shown_ || !shown_->control) return;
+      const ProtocolAction action = shown_->control->action;
       if (action != ProtocolAction::none && actions_.protocol) actions_.protocol(action);
     });
     trailing_->append(*control);
@@ -231,7 +298,7 @@
   if (!outputChip_ || !shown_ || !shown_->output) return;
   // With a chip text and a note, the tooltip runs in this order: the text, the help, the note.
   const std::string help = chipTooltip(shown_->output->text, L10n::t("settings.output.open_help"));
-  gtkstyle::setTooltip(*outputChip_, note.empty() ? help : help + "\n" + note);
+  changeTooltip(*outputChip_, note.empty() ? help : help + "\n" + note);
 }
 
 void StatusBarWidget::showLive(const TrackingSummaryView& summary, const FpsMeterView& rates) {
